Key names match only by exact spelling, apart from letter case. A script that injects "esc" does not reach a game that reads "escape", and the read quietly reports no key. The usual alternative spellings of Escape, Space, Delete, Insert, Page Up, Page Down and the four arrow keys should each name the same key, for example "esc", "pgup", "ArrowUp" or "up arrow". This should hold both when a key is injected and when it is read, in any letter case. Two spellings of one key then share one state. Other names keep working as they do now.

A key exists here only as a `Button` with a lower-case name, created the first time that name is injected. `FindButton` walks the buttons from index 1 and compares names with `EqualsIgnoringCase`, which requires equal length and equal letters after lowering. So the only variation it forgives is letter case. Backends, scripts and tests do not all spell special keys alike, and a mismatch produces no error: `FindButton` returns null, which the reading side probably treats as a key that is not pressed.

Take an injection of "Esc" followed by a read of "escape". Today `FindOrAddKey` stores a button named "esc", and the read compares a three-letter name with a six-letter one, so it gets null. With the new lines, "Esc" resolves to "escape" before the lookup, the stored name is "escape", and the read finds that button. A second case is "ArrowUp" injected and "up arrow" read. Today these are two unrelated strings, whereas afterwards both resolve to "up" and meet in the same button.

I put the spellings in a small table, `kKeyAliases`, and resolve them with `ResolveAlias`. Both the lookup and the creation path must use it. If only reads were resolved, a backend that writes "esc" would store "esc" while reads looked for "escape", and a read that works today would break. Because both sides resolve, it does not matter which spelling the backend writes. The right-hand column is a meeting point and makes no assumption about the backend.

A looser comparison would be the other obvious route, for instance ignoring spaces inside `EqualsIgnoringCase`. That would join "page up" and "pageup", but it would not help with "esc" or "pgdn", and it could merge names that nobody meant to merge. Another option is to keep a separate button for each spelling and copy state between them, but then a press and its release could land on different buttons. One button per key avoids that, so a press injected as "esc" and a release injected as "escape" belong to the same key.

The table has one trap. `FindOrAddKey` resolves the name and then calls `FindButton`, which resolves it again. That is harmless as long as a resolved name is not itself an alias. If someone later added a chain, the stored name would be the middle link while the lookup searched for the last one, so every injection would miss and add another button. `AliasesResolveInOneStep` checks this in a `static_assert`, so a bad table entry fails to compile instead of making the button list grow during play.

I keep the table to spellings that clearly mean the same physical key. "enter" and "return" are deliberately not joined, because some naming schemes use "enter" for the keypad key, and merging them would take away a distinction that a game may rely on. Names outside the table come back from `ResolveAlias` unchanged, so they are compared and stored by the same code as before. An empty name matches no alias either.

Lifetime and cost are both simple. `ResolveAlias` returns either the caller's own view or a view of a string literal, so nothing dangles, and `FindOrAddKey` still copies the characters into the button's own string. Each lookup gains a pass over sixteen short entries, most of which are rejected by length alone, and it allocates nothing. The one visible difference beyond the new matches is that code which used "esc" and "escape" as two independent keys now sees one. That is the intent.

A test should inject one spelling and read another in both directions, such as "Esc" read as "escape" and "escape" read as "esc", and one arrow key under its three spellings. It should press under one spelling, release under another, and check that the key reads as held and then as released. It should also confirm that "enter" and "return" stay separate and that an ordinary key such as "q" still matches "Q".

@@ -1,4 +1,4 @@
-// The input queue and its once-per-frame latch.
+// The input queue, its once-per-frame latch, and the spellings a key's name may take.
 #include "engine/input/input_system.h"
 
 #include <algorithm>
@@ -17,6 +17,48 @@
 bool EqualsIgnoringCase(std::string_view lower, std::string_view any) {
     return lower.size() == any.size() && std::equal(lower.begin(), lower.end(), any.begin(),
                                                     [](char a, char b) { return a == ToLower(b); });
+}
+
+struct KeyAlias {
+    std::string_view alias;  // lower case, like the name
+    std::string_view name;
+};
+
+// Other spellings of one and the same key. "enter" is not one of "return": some naming schemes
+// keep it for the keypad.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "page up"},
+    {"pageup", "page up"},
+    {"pgdn", "page down"},
+    {"pagedown", "page down"},
+    {"arrowup", "up"},
+    {"up arrow", "up"},
+    {"arrowdown", "down"},
+    {"down arrow", "down"},
+    {"arrowleft", "left"},
+    {"left arrow", "left"},
+    {"arrowright", "right"},
+    {"right arrow", "right"},
+};
+
+// A name that was itself an alias would be stored under one spelling and looked up by another.
+constexpr bool AliasesResolveInOneStep() {
+    for (const KeyAlias& a : kKeyAliases)
+        for (const KeyAlias& b : kKeyAliases)
+            if (a.name == b.alias) return false;
+    return true;
+}
+static_assert(AliasesResolveInOneStep());
+
+// The name a key is stored under; a name that is no alias comes back as it is.
+std::string_view ResolveAlias(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (EqualsIgnoringCase(a.alias, name)) return a.name;
+    return name;
 }
 
 }  // namespace
@@ -57,12 +99,14 @@
 }
 
 const InputSystem::Button* InputSystem::FindButton(std::string_view name) const {
+    name = ResolveAlias(name);
     for (size_t i = 1; i < buttons_.size(); ++i)
         if (EqualsIgnoringCase(buttons_[i].name, name)) return &buttons_[i];
     return nullptr;
 }
 
 int InputSystem::FindOrAddKey(std::string_view name) {
+    name = ResolveAlias(name);  // a new key is stored under the name that lookups use
     if (const Button* found = FindButton(name)) return static_cast<int>(found - buttons_.data());
     Button& key = buttons_.emplace_back();
     key.name.reserve(name.size());
